JsonQuoted copies bytes that are not valid UTF-8 straight into the string literal, so one stray Latin-1 byte in a title or ISBN gives JSON output that strict parsers reject. Malformed input should still give a valid UTF-8 literal, with U+FFFD standing in for each byte that belongs to no well-formed character. Well-formed text must come out exactly as it does today.

JsonQuoted walks its argument one unsigned char at a time, and the last else branch of the switch appends the byte as it is. That is right for ASCII and for the bytes of a well-formed multibyte character, but nothing there asks whether the bytes form a character. JSON text has to be valid UTF-8, so a literal that carries a stray byte can make a strict parser refuse the whole document. The declared contract is UTF-8 input, but TomeFind.cpp passes titles, ISBNs and field values to this function. Those probably come from the engine as plain byte strings, so a table filled by another program could hold Latin-1 text in them.

I want the repair inside JsonQuoted, because every caller relies on it for the validity of the literal. Throwing would be the stricter answer, but some callers use the function to build messages and lists about records, and losing the whole output over one bad byte is worse than showing a replacement character. Passing the text through QString::fromUtf8 and back would be shorter, but that conversion skips a leading byte order mark, so it would alter some well-formed text. A small length check in this file leaves valid input byte for byte as it was.

The check, Utf8Length, returns the length of the well-formed character at a position, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. Lead bytes are therefore limited to 0xC2 through 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is below every allowed range, so a character cut off at the end of the text is rejected without a separate bounds test. The loop needs an index instead of a range-for, so that a whole character can be appended and stepped over at once.

Take the bytes of Caf followed by 0xE9. Today the literal holds that lone 0xE9 before the closing quote, which is not UTF-8. With the check, Utf8Length returns 0 there and the literal holds EF BF BD instead. For the two bytes E2 82, a truncated euro sign, today's literal holds both bytes unchanged, while the new one holds two replacement characters, because after a failure the loop advances by a single byte. Advancing by one also matters for 0xC3 followed by a double quote: only 0xC3 is replaced, and the quote still reaches its own case and is escaped.

Tests should pin down those three inputs, plus one overlong form such as C0 AF and one surrogate such as ED A0 80, which become two and three replacement characters. They should also confirm that valid two-, three- and four-byte characters and a leading byte order mark come back unchanged. The cost is that two values differing only in malformed bytes can now print alike, which I accept for output that has to parse. Text that starts out as a QString is already valid once converted to UTF-8, so the table export itself probably gives the same output as before.

@@ -57,6 +57,26 @@
   return out + "\"";
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts
+// at `pos`, or 0 when the bytes there form none: a stray byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string &text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 void Put(std::FILE *out, const std::string &text) {
   std::fwrite(text.data(), 1, text.size(), out);
 }
@@ -65,7 +85,8 @@
 
 std::string JsonQuoted(const std::string &text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
     case '"':
       out += "\\\"";
@@ -87,8 +108,12 @@
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
         out += buffer;
+      } else if (std::size_t length = Utf8Length(text, i)) {
+        out.append(text, i, length);
+        i += length - 1;
       } else {
-        out += static_cast<char>(c);
+        // JSON must be valid UTF-8: U+FFFD stands for a byte that is not.
+        out += "\xEF\xBF\xBD";
       }
     }
   }
